When a gallery holds several pictures, nothing on screen says how many there are or which one is shown. Paging also depends on the keyboard, a sideways swipe or a finger, so someone with a plain mouse has no control to click. Show the current position among the pictures (such as "2 / 4") at the top of the gallery, with a clickable way to go one picture back or on. It should fade and hide together with the other controls, stay out of the way for a single picture, do nothing past either end, and avoid covering the close and share buttons in a narrow window.

The gallery knows its position at all times: `pager_->currentIndex()` gives the index and `items_.size()` the count. Neither reaches the screen. The signal `currentIndexChanged` is connected to `refreshStatusPreview()` and nothing else, and the controls that `setControlsAlpha` handles are the close button, the share button and the status preview. None of these says that there are more pictures to see.

The second half of the need is the mouse. The pager moves with its keys, a wheel or touchpad swipe and a finger's swipe, while the zooming view inside each page uses the wheel to zoom and a drag to pan or dismiss. With an ordinary mouse over the picture, the wheel therefore probably never pages, and that leaves the keyboard. A position label alone would tell the user about the other pictures without offering a way to click to them, so I want one small control that does both.

I choose a pill that reads "2 / 4" between two arrows. Its left half goes back and its right half goes on. A row of dots is the obvious alternative, but it needs a second form once the count outgrows the space, and each dot is a small target. The number form works for any count with the same code, and half of the pill is easy to hit.

The arrows could be two more buttons from `makeRoundButton`, but that function takes a symbol name, and the two names in use here are for closing and sharing. Whether an arrow symbol exists under some other name would have to be checked. Drawing a three-point polyline in the control's own `paintEvent` avoids that dependency and keeps the arrows and the number in one shape.

The class declaration stays as it is, so the new widget is a local class in the anonymous namespace, and the gallery finds it among its direct children by object name. I leave out `Q_OBJECT`, because a class with that macro inside a source file needs extra moc handling. It reports clicks through a `std::function` member instead, the same style as `didSelectStatus` and `share`. The lookup in `setControlsAlpha` runs on each step of a fade, but it searches direct children only, so it costs little.

For the movement itself I call `showPrevious()` and `showNext()` on the pager. Both clamp the index and slide the page, so the new control moves pages in the way the pager already offers. The position then comes back through `currentIndexChanged`, whichever input caused the move, so the number follows keys and swipes as well as clicks. I connect the position update before the existing preview refresh, with the stepper itself as the context object, so the connection ends when the stepper is destroyed.

The initial index needs care. The constructor calls `setCurrentIndex(initialPosition_)` before it makes the connections, which is why the first preview is filled by hand. The position has the same problem, so it is set by hand in the same place. Without that, a gallery opened at the third of four pictures would show "1 / 4" until the first move.

Take four items opened at position 1. Today the user sees the picture, the two buttons and perhaps the status box, with no sign of the other three pictures. With the stepper the text is "2 / 4". A click on the right half calls `onStep(1)`, the pager goes to index 2 and the text becomes "3 / 4". One more click gives "4 / 4". There `canStep(1)` compares 3 + 1 with 4 and is false, so the right arrow is dimmed and another click does nothing.

With a single item the stepper exists but stays hidden, because both the constructor and `setControlsAlpha` require `items_.size() > 1`. An empty list gives the same result. In `setControlsAlpha` I replace the list of casts with pairs of a control and whether it applies at the moment: the two buttons always apply, the preview applies with a status, and the stepper applies with more than one picture. At alpha 0.6 with two pictures it is visible at that opacity, and at 0 it is really hidden and takes no clicks, exactly as the existing comment demands for the other controls.

Clicks follow the usual button rule. The press remembers which half it landed on, and the release acts only if it is the left button on the same half, so someone can slide off the control to change their mind. Two quick clicks move two pictures, since the default double-click handler of `QWidget` forwards to the press handler and the second release then counts normally. The width is measured from the last position's text rather than the current one, so the arrow does not shift under the pointer when the number goes from 9 to 10.

For layout, the stepper is centred in the row of the two buttons. The sum is simple: in a window 800 pixels wide with a text of 40 pixels, the hint is 104 by 32 and the left edge is at 348. In a window 200 pixels wide the left edge would be 48. If a round button is 36 pixels wide, which I assume here, the close button ends at 52 and the two would overlap. In that case the stepper goes below the button row, 8 pixels under it, instead of covering a button.

It also has to be raised with the other controls, because the pager fills the whole view. I give the four literal 16s in `layoutControls` a name, since the stepper now depends on the same margin. The header comment says that the alpha applies to all three controls, and that becomes false, so it has to name the fourth and its condition.

The stepper keeps the default focus policy of a plain widget and takes no focus of its own, so the keys stay with the pager, which is already the focus proxy. Its accessible name carries the position in words. The hovered half brightens its arrow when a move is possible and sets a tooltip, which helps explain two areas that look like one pill.

A test should open four pictures at index 1, find the child by its object name, and check its accessible name before and after a click on each half. It should check that a click on the right half at the last picture leaves `currentIndex()` alone, and that a press on one half released on the other does nothing. It should also check that the child is hidden for one picture and when `controlsAlpha()` is 0, and that at a small width its geometry does not intersect either button.

@@ -3,8 +3,9 @@
  * item's status on top. The pager asks pageAt for its pages, whose zoom signals fade the controls
  * and whose unused drags go to dismissDrag_; that drag asks draggedWidget what it may move and
  * supplies the background colour. controlsAlpha_ is the shared state of the controls:
- * setControlsAlpha applies it to all three, and the preview is shown only if the current item also
- * has a status.
+ * setControlsAlpha applies it to all four, the preview is shown only if the current item also has a
+ * status, and the page stepper only if there is more than one item. The stepper is a local class
+ * that says which picture is shown and moves the pager by one; pageStepperOf finds it.
  */
 #include "media/GalleryViewController.h"
 
@@ -17,16 +18,120 @@
 #include "status/StatusMediaView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 namespace nuvra::media {
 
 namespace {
 
 constexpr int kControlsFadeMs = 300;
+// From the window's edges to the controls at the top.
+constexpr int kControlsMargin = 16;
+// The least room between the page stepper and the round buttons.
+constexpr int kStepperGap = 8;
+constexpr char kStepperName[] = "GalleryPageStepper";
+
+// Says which picture of how many is shown ("2 / 4") between two arrows. A click on the left half
+// asks for the picture before, one on the right half for the picture after; at either end that
+// half's arrow is dimmed and a click on it does nothing. It takes no focus, since the pager has its
+// own keys.
+class PageStepper : public QWidget {
+public:
+    PageStepper(int count, QWidget* parent) : QWidget(parent), count_(count) {
+        setObjectName(QString::fromLatin1(kStepperName));
+        // The half under the pointer lights up without a button held.
+        setMouseTracking(true);
+    }
+
+    // Called with -1 for the picture before and 1 for the one after.
+    std::function<void(int)> onStep;
+
+    void setPosition(int index) {
+        index_ = index;
+        setAccessibleName(GalleryViewController::tr("Picture %1 of %2").arg(index_ + 1).arg(count_));
+        update();
+    }
+
+    // Measured for the last position whatever the current one is, so the arrows stay under the
+    // pointer from page to page.
+    QSize sizeHint() const override {
+        return {2 * kArrowWidth + fontMetrics().horizontalAdvance(positionText(count_)), kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, positionText(index_ + 1));
+        paintArrow(painter, -1);
+        paintArrow(painter, 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? sideAt(event->position()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int side = std::exchange(pressed_, 0);
+        // Let go over the other half or outside, the click is taken back.
+        if (event->button() != Qt::LeftButton || side == 0 || side != sideAt(event->position()))
+            return;
+        if (canStep(side) && onStep)
+            onStep(side);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(sideAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(0); }
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr int kArrowWidth = 32;
+
+    QString positionText(int position) const { return QStringLiteral("%1 / %2").arg(position).arg(count_); }
+
+    bool canStep(int side) const { return side < 0 ? index_ > 0 : index_ + 1 < count_; }
+
+    // -1 for the left half, 1 for the right one, 0 outside.
+    int sideAt(QPointF point) const {
+        if (!rect().contains(point.toPoint()))
+            return 0;
+        return point.x() < width() / 2.0 ? -1 : 1;
+    }
+
+    void setHovered(int side) {
+        if (side == hovered_)
+            return;
+        hovered_ = side;
+        if (side == 0)
+            setToolTip(QString());
+        else
+            setToolTip(side < 0 ? GalleryViewController::tr("Previous") : GalleryViewController::tr("Next"));
+        update();
+    }
+
+    void paintArrow(QPainter& painter, int side) const {
+        const int alpha = !canStep(side) ? 80 : side == hovered_ ? 255 : 180;
+        const double x = side < 0 ? kArrowWidth / 2.0 - 2 : width() - kArrowWidth / 2.0 + 2;
+        const QPointF tip(x, height() / 2.0);
+        const QPointF points[] = {tip + QPointF(-side * 5, -5), tip, tip + QPointF(-side * 5, 5)};
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    int count_;
+    int index_ = 0;
+    int hovered_ = 0; // the half under the pointer, as sideAt gives it
+    int pressed_ = 0; // the half a click began on
+};
 
 // Items made from bare entities carry no status, so they show no preview and have nothing for
 // didTapStatus to report.
@@ -35,6 +140,11 @@
     for (const model::MediaEntity& entity : entities)
         items.append({entity, std::nullopt});
     return items;
+}
+
+// The gallery's stepper, a direct child made in its constructor, so it is there for every caller.
+QWidget* pageStepperOf(const QWidget& gallery) {
+    return gallery.findChild<QWidget*>(QString::fromLatin1(kStepperName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,16 +171,29 @@
     // One picture: nothing to page to.
     pager_->setAccessibleName(tr("Media"));
     pager_->setSwipeEnabled(items_.size() > 1);
+    auto* stepper = new PageStepper(int(items_.size()), this);
+    stepper->setVisible(items_.size() > 1);
     pager_->setDataSource(this);
     pager_->setCurrentIndex(initialPosition_);
     // Focus given to the gallery lands on the pager. Keys the pager does not accept travel up to
     // this widget, which is how Escape can reach keyPressEvent.
     setFocusProxy(pager_);
+    stepper->onStep = [this](int side) {
+        if (side < 0)
+            pager_->showPrevious();
+        else
+            pager_->showNext();
+    };
+    // The position follows the pager, so it is right for keys and swipes as well as for clicks.
+    connect(pager_, &kit::PagerView::currentIndexChanged, stepper,
+            [stepper](int index) { stepper->setPosition(index); });
     connect(pager_, &kit::PagerView::currentIndexChanged, this, [this] { refreshStatusPreview(); });
     connect(closeButton_, &QPushButton::clicked, this, &GalleryViewController::close);
     connect(actionButton_, &QPushButton::clicked, this, &GalleryViewController::showActions);
     connect(statusPreview_, &MediaStatusPreview::clicked, this, &GalleryViewController::didTapStatus);
-    // The index was set before the signal was connected, so the first preview is filled by hand.
+    // The index was set before the signal was connected, so the first position and the first preview
+    // are filled by hand.
+    stepper->setPosition(pager_->currentIndex());
     refreshStatusPreview();
 }
 
@@ -157,11 +280,17 @@
     controlsAlpha_ = alpha;
     const int index = pager_->currentIndex();
     const bool hasStatus = index >= 0 && index < items_.size() && items_[index].status;
-    for (QWidget* control : {static_cast<QWidget*>(closeButton_), static_cast<QWidget*>(actionButton_),
-                             static_cast<QWidget*>(statusPreview_)}) {
+    // Each control and whether there is anything for it to show or do at the moment.
+    const std::pair<QWidget*, bool> controls[] = {
+        {closeButton_, true},
+        {actionButton_, true},
+        {statusPreview_, hasStatus},
+        {pageStepperOf(*this), items_.size() > 1},
+    };
+    for (const auto& [control, applies] : controls) {
         setOpacity(control, alpha);
         // At 0 a control is really hidden, not just transparent, so it takes no clicks.
-        control->setVisible(alpha > 0 && (control != statusPreview_ || hasStatus));
+        control->setVisible(alpha > 0 && applies);
     }
 }
 
@@ -243,8 +372,18 @@
 }
 
 void GalleryViewController::layoutControls() {
-    closeButton_->move(16, 16);
-    actionButton_->move(width() - 16 - actionButton_->width(), 16);
+    closeButton_->move(kControlsMargin, kControlsMargin);
+    actionButton_->move(width() - kControlsMargin - actionButton_->width(), kControlsMargin);
+    // The stepper is centred in the row of the two buttons; in a window too narrow for all three it
+    // goes below the row, so it never covers a button.
+    QWidget* stepper = pageStepperOf(*this);
+    const QSize stepperSize = stepper->sizeHint();
+    const int stepperX = (width() - stepperSize.width()) / 2;
+    const bool fitsInRow = stepperX >= closeButton_->x() + closeButton_->width() + kStepperGap &&
+                           stepperX + stepperSize.width() + kStepperGap <= actionButton_->x();
+    const int stepperY = fitsInRow ? kControlsMargin + (closeButton_->height() - stepperSize.height()) / 2
+                                   : kControlsMargin + closeButton_->height() + kStepperGap;
+    stepper->setGeometry(QRect(QPoint(stepperX, stepperY), stepperSize));
     // The preview's height depends on its text at this width, so it is measured on each layout and
     // set against the bottom edge. The raises below keep the controls above the pager, which fills
     // the whole view.
@@ -253,6 +392,7 @@
     closeButton_->raise();
     actionButton_->raise();
     statusPreview_->raise();
+    stepper->raise();
 }
 
 } // namespace nuvra::media
